tarvex-sim ends on SIGHUP even when it is started with that signal ignored, so running it under nohup does not keep it alive once the terminal or login session closes. A SIGHUP that is already ignored at start should stay ignored, so that the simulated port remains published. SIGINT and SIGTERM, and SIGHUP in an ordinary start, should still end it as they do today.

InstallSignalPipe installs OnSignal for SIGINT, SIGTERM and SIGHUP in one loop and passes nullptr as the third argument of sigaction, so the disposition that the process inherited is overwritten without being looked at. For SIGHUP that disposition carries a request. An ignored signal stays ignored across exec, and this is how nohup protects the program it starts. By replacing SIG_IGN with OnSignal, the simulator cancels that protection, and the hang-up is then handled like any other request to leave.

Two starts show the difference. In an ordinary start SIGHUP arrives as SIG_DFL. The present loop turns it into OnSignal, and the new code does the same, because SIG_DFL is not SIG_IGN. Under nohup SIGHUP arrives as SIG_IGN. The present loop still turns it into OnSignal, so a closing terminal ends the simulator. With the new code the sigaction call for SIGHUP is skipped, the disposition remains SIG_IGN, and the kernel discards the signal before any handler could run.

The obvious generalisation is to apply the same test to all three signals, but I keep it to SIGHUP. A shell without job control starts its background commands with SIGINT ignored, so a test script that runs the simulator with an ampersand passes it SIG_IGN for SIGINT although nobody asked for it to survive an interrupt. Today such a script can stop it with SIGINT, and Ctrl-C in the script's terminal reaches it as well. Respecting the inherited value there would leave simulators running and their ports occupied. SIGTERM is the ordinary way to stop a background process, and it has to work under nohup too, so it also keeps its handler unconditionally.

The disposition is best read with sigaction and a null new action, which changes nothing. Installing the handler first and restoring the old action afterwards would also work, but it leaves a short interval in which a SIGHUP is caught after all. The query has to come before SIGHUP gets its handler, otherwise it would report our own. If the query fails, which should not happen for a valid signal number, I treat the signal as not ignored, and that gives today's behaviour. The SIGPIPE and terminal signals are set to SIG_IGN whatever was inherited, so they need no such test.

A test should start the simulator with SIGHUP ignored, send it SIGHUP, and check that the process still runs and its port is still published; a SIGTERM after that must end it. A second case starts it with SIGHUP at its default and expects SIGHUP to end it. A third starts it with SIGINT ignored and expects SIGINT to end it, which pins down the deliberate difference between the signals. What happens to standard input when the terminal goes away is a separate matter: `--exit-on-eof` probably still makes the program leave when its input closes, and that is what the option asks for.

@@ -29,6 +29,16 @@
     errno = saved;
 }
 
+// Whether the signal is ignored at present. An ignored signal stays ignored across exec, so before
+// we install anything for it this tells what whoever started us wanted. The query changes nothing;
+// if it fails, the signal counts as not ignored.
+bool IsIgnored(int signo) {
+    struct sigaction current {};
+    if (::sigaction(signo, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 // The pipe is made before the handlers are installed, so they never see the initial -1
 // descriptors. With SIGPIPE ignored, writing to a reader that has gone gives an error instead of
 // ending the process.
@@ -40,8 +50,13 @@
     sigemptyset(&sa.sa_mask);
     // System calls that can be resumed go on after the handler instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    // These two always end the program. A shell without job control starts its background commands
+    // with SIGINT ignored, which is no wish to keep us running when a script interrupts us.
+    for (int s : {SIGINT, SIGTERM})
         ::sigaction(s, &sa, nullptr);
+    // nohup starts us with SIGHUP ignored, so that we outlive the terminal: leave it that way.
+    if (!IsIgnored(SIGHUP))
+        ::sigaction(SIGHUP, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     // In the background of a shell, reading or writing its terminal must not stop us.
     ::signal(SIGTTIN, SIG_IGN);
